When the program runs in a terminal, the console prints every level in the same plain text, so a warning or an error is easy to miss among info and debug lines. The level of warning, error and critical lines should show in colour when standard error is a colour terminal. Output that goes to a pipe or a file should stay plain by default, and the log file must never receive colour codes. Users should be able to turn the colour off with `NO_COLOR`, or force it with `CLICOLOR_FORCE` when piping into a pager that understands colour. `NO_COLOR` wins if both are set.

Today `sink_it_` formats the message once into `formatted` and, if `m_console` is true, passes those bytes straight to `std::fwrite` on `stderr`. Nothing on that path looks at `msg.level`. The only trace of the level is the `[%l]` field in the middle of the pattern, after the date, the process and thread ids and the logger name. Someone watching a terminal has to read that field on every line to find the one that matters.

The same `formatted` buffer also goes to `writeToFile` a few lines further down. That rules out the most obvious approach, which is to put escape sequences into the pattern itself. They would then land in the log file and in the lines buffered before a file opens, where they would get in the way of searching. The colour has to be applied on the console branch only, after formatting.

spdlog already has a mechanism for this. The pattern flags `%^` and `%$` produce no text. They make the pattern formatter record two offsets in the message, `color_range_start` and `color_range_end`, and those fields are mutable, so they can be set through the const reference that `sink_it_` receives. If I wrap `[%l]` in these flags, the formatted text stays the same byte for byte, and I learn exactly where the level sits without searching for it.

Searching for the level name in the finished line would be the alternative, and it is fragile. A logger could be called `error`, and then `[error]` would appear twice. The offsets come from the formatter itself, so they cannot pick the wrong field.

I also considered handing the console over to spdlog's own colour sink. `Logger` builds each logger with `LogSink::instance()` as its one sink, and the console switch and the file both hang off that object. A second sink would bring its own mutex and its own formatter, and `setConsoleEnabled` would have to reach into it. A small file-local function, `writeToConsole`, fits the present structure better and needs no new member.

Only three levels get a colour: yellow for warnings, red for errors and bold red for critical lines. Trace, debug and info stay as they are, because the aim is to make the rare lines stand out, and colouring everything would work against that. It also keeps the common case cheap. `levelColour` returns an empty view for those levels, and `writeToConsole` then writes the buffer without asking whether the console takes colour.

Deciding whether the console takes colour has two parts that behave differently over time. The environment is read once and kept in a function-local static, since it says what the user wanted at start. Whether `stderr` is a terminal is asked for each warning, error or critical line, because a process can redirect its standard error while it runs. A cached answer would keep sending escape sequences into a file that has since replaced the terminal. The extra system call is acceptable next to the write that follows it.

For the environment I follow the usual conventions. A non-empty `NO_COLOR` gives `Never` and is checked first, so it beats everything else. A non-empty `CLICOLOR_FORCE` other than `0` gives `Always`, which serves a user who pipes the output into a pager that renders colour. Otherwise `is_color_terminal` from spdlog judges the terminal type, and the result is either `OnTerminal` or `Never`. A variable that is set but empty counts as unset.

Take an error logged at 2024-05-01 12:00:00.000 by process 41 on thread 41 through a logger named `net`. The line starts with `2024-05-01 12:00:00.000 41:41 [net] [error]`. At present the console receives exactly that plain text. With the new pattern the text is the same, but the recorded range runs from offset 36 to offset 43, which covers `[error]` including its brackets. On a colour terminal `writeToConsole` puts the five bytes of `\033[31m` before offset 36 and the four bytes of `\033[0m` at offset 43. The console line therefore grows by nine bytes, while `formatted` itself is untouched and goes to the file as before.

The same message at info level takes the plain branch, and the console gets the identical bytes it gets now. So does the error line when `stderr` is a pipe and neither variable is set, because `in_terminal` returns false. Anything that captures the program's standard error through a pipe and compares the text should therefore see no difference.

The coloured line is assembled in one string and written with one `std::fwrite`. Five separate writes would be shorter to code, but `stderr` is normally unbuffered, so other output to the same terminal could slip in between the colour code and its reset. The rest of the terminal would then stay red until something else reset it. Building the string costs one allocation, and only for lines that are really coloured.

The range needs some care as well. The formatter is replaceable through spdlog's public interface, and a pattern without `%^` and `%$` leaves the two offsets alone. I set both to zero before formatting, as spdlog's own colour sinks do, so a message cannot arrive with offsets that belong to some other formatter. `writeToConsole` treats an empty range, or one that reaches past the text, as a reason to write the line plainly.

None of this changes the locking. `writeToConsole` runs inside `sink_it_`, which the spdlog base class calls with the sink's mutex held, so console lines from different loggers keep their order. The summary lines for repeated copies are probably formatted with the same formatter and sent only to the file. They gain nothing from the markers and lose nothing either, since the flags add no text.

A test should start a child process with `CLICOLOR_FORCE=1` and its standard error on a pipe, log one info line and one error line, and check that only the error line carries the two sequences, placed right around `[error]`. A second run with `NO_COLOR=1` added should give plain text for both, and a third with neither variable should do the same. In the forced run the log file should contain no escape character at all. Separate processes are needed because the environment is read only once.

@@ -3,17 +3,99 @@
  * line reaches the console first, then the repeat budget decides whether it goes on to
  * writeToFile(). spdlog's base class holds its mutex around sink_it_() and flush_(), and the
  * public setters and getters take the same one, so file, buffer and budget share one lock.
+ *
+ * On a colour terminal the console shows the level of warning, error and critical lines in colour;
+ * the file and the buffer get the plain text. NO_COLOR turns the colour off, CLICOLOR_FORCE turns
+ * it on for any console.
  */
 #include "platform/logging/LogSink.h"
 
+#include <spdlog/details/os.h>
 #include <spdlog/pattern_formatter.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace logweave {
+
+namespace {
+
+enum class ConsoleColour { Never, OnTerminal, Always };
+
+constexpr std::string_view kColourReset = "\033[0m";
+
+// The variable's value; empty when it is not set.
+std::string_view environmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// NO_COLOR wins over CLICOLOR_FORCE. Either one counts only with a value, and the value 0 does not
+// force anything.
+ConsoleColour colourFromEnvironment()
+{
+    if (!environmentValue("NO_COLOR").empty())
+        return ConsoleColour::Never;
+    const std::string_view force = environmentValue("CLICOLOR_FORCE");
+    if (!force.empty() && force != "0")
+        return ConsoleColour::Always;
+    return spdlog::details::os::is_color_terminal() ? ConsoleColour::OnTerminal
+                                                    : ConsoleColour::Never;
+}
+
+// The environment is read once, but standard error may be redirected while the program runs, so
+// whether it is a terminal is asked each time.
+bool consoleTakesColour()
+{
+    static const ConsoleColour colour = colourFromEnvironment();
+    if (colour == ConsoleColour::OnTerminal)
+        return spdlog::details::os::in_terminal(stderr);
+    return colour == ConsoleColour::Always;
+}
+
+// The escape sequence for a level that should stand out; empty for the others.
+std::string_view levelColour(spdlog::level::level_enum level)
+{
+    switch (level) {
+    case spdlog::level::warn:
+        return "\033[33m"; // yellow
+    case spdlog::level::err:
+        return "\033[31m"; // red
+    case spdlog::level::critical:
+        return "\033[1;31m"; // bold red
+    default:
+        return {};
+    }
+}
+
+// Writes the line to standard error, with the range the formatter marked in the level's colour.
+void writeToConsole(const spdlog::details::log_msg &msg, const spdlog::memory_buf_t &formatted)
+{
+    const std::string_view colour = levelColour(msg.level);
+    const std::size_t start = msg.color_range_start;
+    const std::size_t end = msg.color_range_end;
+    if (colour.empty() || start >= end || end > formatted.size() || !consoleTakesColour()) {
+        std::fwrite(formatted.data(), 1, formatted.size(), stderr);
+        return;
+    }
+    // One write for the whole line, so that no other output gets between a colour and its reset.
+    std::string coloured;
+    coloured.reserve(formatted.size() + colour.size() + kColourReset.size());
+    coloured.append(formatted.data(), start);
+    coloured.append(colour);
+    coloured.append(formatted.data() + start, end - start);
+    coloured.append(kColourReset);
+    coloured.append(formatted.data() + end, formatted.size() - end);
+    std::fwrite(coloured.data(), 1, coloured.size(), stderr);
+}
+
+} // namespace
 
 std::shared_ptr<LogSink> LogSink::instance()
 {
@@ -21,7 +103,9 @@
         auto s = std::make_shared<LogSink>();
         s->m_repeats.perSecond = kRepeatsPerSecond;
         s->set_formatter(
-            std::make_unique<spdlog::pattern_formatter>("%Y-%m-%d %H:%M:%S.%e %P:%t [%n] [%l] %s:%# %! %v"));
+            // %^ and %$ add no text; they mark the level as the range writeToConsole() colours.
+            std::make_unique<spdlog::pattern_formatter>(
+                "%Y-%m-%d %H:%M:%S.%e %P:%t [%n] %^[%l]%$ %s:%# %! %v"));
         return s;
     }();
     return sink;
@@ -95,11 +179,13 @@
 
 void LogSink::sink_it_(const spdlog::details::log_msg &msg)
 {
+    // A formatter without colour marks leaves the range alone, so it starts out empty.
+    msg.color_range_start = 0;
+    msg.color_range_end = 0;
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
-    if (m_console) {
-        std::fwrite(formatted.data(), 1, formatted.size(), stderr);
-    }
+    if (m_console)
+        writeToConsole(msg, formatted);
     if (m_repeats.perSecond <= 0) {
         writeToFile(formatted);
         return;
